The fake notification service in the desktop notification tests drops facts that the tests need. When it is set to answer with an error, it keeps no trace of the call. The case for a refusing service would therefore also pass if the console never contacted the service. A call without an urgency hint is also recorded as urgency 0, the same as a notice sent with low urgency.

The refusing-service case should prove that the console offered the service each of its two alarms, with the right text. A missing urgency hint should be distinguishable from low urgency.

The `Receiver` class stands in for the desktop, and the tests are only as good as what it records. In `Notify`, the `refuse` check comes first. It sends the D-Bus error and returns 0 before anything about the call is stored. A console that calls the service and gets an error therefore leaves the receiver in the same state as a console that never calls it, with an empty `sent` list.

That weakens `withoutAServiceAlarmsGoToTheViews`. Its last check is `QVERIFY(m_receiver->sent.isEmpty())`, and in the refusing mode this holds by construction, because a refusing `Notify` never appends to `sent`. Suppose the console took the bus for dead and went straight to its fallback. The row for a service that answers with an error would then repeat the row for no service at all, and nothing in the receiver would show the difference. `DesktopNotifications` promises that a notice answered with an error is handed back through `notDelivered`, and this row is the natural place to exercise that path.

The second loss is in the urgency. `Sent::urgency` starts at -1, which suggests a marker for "not given", but `Notify` overwrites it with `hints.value(u"urgency"_s).toInt()`. An absent key gives an invalid `QVariant`, and `toInt()` turns that into 0. In the freedesktop specification 0 means low urgency, so a forgotten hint and a deliberate low one look alike, and the default of -1 can never appear in a recorded call. A comparison against 1 or 2 still fails in both cases, but the value it prints points at the wrong mistake.

I want the receiver to build the whole record before it decides how to answer. A refusing receiver stores that record in a list of its own, `refused`, and then sends the same error as before. An accepting receiver assigns the id and appends to `sent`. I prefer a separate list to putting refused calls into `sent` with a flag, because the tests read `sent` as the notices the desktop took, by count and by position, and the final emptiness check should keep that meaning. A bare counter would be smaller, but it would not show which notice was offered.

The id needs some care. Today a refused call returns before `++m_lastId` runs, so it uses up no id. I keep it that way by computing the id after the refusal branch, and a refused record simply keeps id 0. For accepted calls the rule is unchanged: a nonzero `replaces` is returned as it is, and otherwise the counter moves on. The ids 1 to 5 that `pastFiveUnitsOneDigestStands` expects therefore stay valid.

For the urgency it is enough to pass -1 as the fallback of `hints.value`. A call whose hint is 2 is recorded as 2 before and after. A call without the hint is recorded as 0 under the present lines and as -1 under the new ones. The comment on the field has to change with it, since it currently states that a missing hint reads as 0.

In the test, the `alarm` helper is the right place for the new check, because it already receives the line expected for each change. That line has the form of summary, colon, body, so the last refused call can be compared with it directly. For the first alarm the refused record should hold the summary "Ψυκτικός θάλαμος [7]" and the body "Συναγερμός στη ζώνη [1] Κρέατα: 4.0 °C". Under the present lines the receiver holds nothing at that point. Looking at the last call also covers the second change, the fault on U3: if the console stopped asking after one error, the last record would still be U1's and the comparison would fail.

I do not pin the exact number of refused calls, because the point is that each alarm is offered, not how often. I do check that the list is empty when no service can be reached and filled when it refuses. The comparison relies on every call being answered by the time the helper looks, which the refresh step probably guarantees, since it is meant to wait until the desktop side is idle.

@@ -33,9 +33,9 @@
     uint replaces = 0;
     QString summary;
     QString body;
-    // Notify fills this from the urgency hint, where a missing hint reads as 0.
+    // The urgency hint (0 low, 1 normal, 2 critical); -1 when the call carried none.
     int urgency = -1;
-    // The id Notify returned to the console.
+    // The id Notify returned to the console; 0 for a call it refused.
     uint id = 0;
 };
 
@@ -46,8 +46,9 @@
 public:
     QList<Sent> sent;
     QList<uint> closed;
-    // When set, Notify answers with a D-Bus error and records nothing.
+    // When set, Notify answers with a D-Bus error; the call then goes to refused, not to sent.
     bool refuse = false;
+    QList<Sent> refused;
 
 public slots:
     // Advertising body-markup makes the console escape text in the body, which the markup case
@@ -56,20 +57,23 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
+        // Packs app name, icon, desktop-entry hint and the action list into one string so a single
+        // compare checks them all.
+        const QString from =
+            QStringList{app, icon, hints.value(u"desktop-entry"_s).toString(), actions.join(u',')}
+                .join(u'|');
+        Sent call{from, replaces, summary, body, hints.value(u"urgency"_s, -1).toInt(), 0};
         if (refuse) {
+            // Kept all the same, so that a test can tell a refusal from a call never made.
+            refused.append(call);
             sendErrorReply(QDBusError::Failed, u"Notifications are switched off"_s);
             return 0;
         }
         // A nonzero replaces keeps that id; otherwise ids count up from 1, so the first five fresh
         // notices are 1 to 5, as pastFiveUnitsOneDigestStands expects in closed.
-        const uint id = replaces ? replaces : ++m_lastId;
-        // Packs app name, icon, desktop-entry hint and the action list into one string so a single
-        // compare checks them all.
-        const QString from =
-            QStringList{app, icon, hints.value(u"desktop-entry"_s).toString(), actions.join(u',')}
-                .join(u'|');
-        sent.append({from, replaces, summary, body, hints.value(u"urgency"_s).toInt(), id});
-        return id;
+        call.id = replaces ? replaces : ++m_lastId;
+        sent.append(call);
+        return call.id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
@@ -372,13 +376,20 @@
             QCOMPARE(notes.size(), 1);
             QCOMPARE(notes.first()->text(), QString::fromUtf16(kNoDesktopNotices));
             QVERIFY(m_fx->dialogs.shown().isEmpty());
+            // A service that refuses was offered this very notice first.
+            if (m_receiver->refuse) {
+                QVERIFY(!m_receiver->refused.isEmpty());
+                const Sent& offered = m_receiver->refused.last();
+                QCOMPARE(u"%1: %2"_s.arg(offered.summary, offered.body), line);
+            }
         };
         alarm(kAlarmU1.arg(1).arg(1),
               u"Ψυκτικός θάλαμος [7]: Συναγερμός στη ζώνη [1] Κρέατα: 4.0 °C"_s);
         alarm(
             u"INSERT INTO Systems_Faults (SyF_SyI_Serialnumber, SyF_Faulttype, SyF_Faultinfo) VALUES ('U3', 0, '3')"_s,
             u"Αποθήκη U3 [7]: Βλάβη: ΧΑΜΗΛΗ ΕΦΕΔΡΙΚΗ ΜΠΑΤΑΡΙΑ"_s);
-        // In none of the three modes did the receiver record a notice.
+        // Only the refusing service was asked, and in none of the three modes was a notice taken.
+        QCOMPARE(m_receiver->refused.isEmpty(), how != 2);
         QVERIFY(m_receiver->sent.isEmpty());
     }
 
